The crash-report failure tests depend on the shell that runs them. A trace sample rate or an engine-specific DSN exported there reaches the tests, and a malformed rate can stop the expected report. Afterwards the fixture deletes the opt-in, DSN and sample-rate variables instead of giving back their earlier values. Each test should start from a known reporting environment and leave those variables as it found them.

The fixture's SetUp writes SENTRY_DIAGNOSTICS_ENABLED and SENTRY_DSN with overwrite on, so those two are always what the tests want. It does nothing about the other two variables that affect how reporting starts. SENTRY_DSN_MNEMIX takes precedence over SENTRY_DSN, and a SENTRY_TRACES_SAMPLE_RATE that is not a number makes the start throw std::invalid_argument and leaves the client unstarted. TearDown has the opposite fault: it calls unsetenv on three names without knowing whether they had a value before the test.

Suppose the shell exports SENTRY_TRACES_SAMPLE_RATE=abc. Under the present lines that value is still there when the test body runs, so the first report cannot start the client and a test that expects one event gets none. TearDown then removes the variable, so a later test in the same process sees different conditions from the first. With the new lines, SetUp stores "abc" and unsets the variable, the body runs without a rate, and TearDown sets "abc" again. Similarly, an earlier SENTRY_DSN is today overwritten and then deleted, whereas it will come back with its old text. An exported SENTRY_DSN_MNEMIX currently survives SetUp and beats the fixture's own DSN; it will be absent during the test and restored afterwards.

I keep one list of the four names and use it in both SetUp and TearDown, so the set that is cleared and the set that is restored cannot drift apart. Adding two more unsetenv calls to SetUp would protect the test bodies, but it would still destroy the values that the process started with. The reporting functions also accept an EnvMap in place of the process environment, but RouteFailureReporter::report takes no such argument, so the fixture has to work with the real environment.

A variable that is set to the empty text must not be confused with one that is unset, because an empty sample rate also counts as not a number. std::getenv returns a null pointer only for an unset name, so an empty value is stored and later restored as empty, while a name missing from the map is unset. The value has to be copied into a std::string before unsetenv runs, since the pointer from std::getenv may not stay valid after that. The clearing loop must also come before the two setenv calls, otherwise it would wipe the fixture's own values.

The map lives in the fixture object, and GoogleTest creates a new fixture for each test, so nothing carries over between tests. It needs the map header, which I include directly. The tests' checks stay as they are, and a variable that a test body sets itself is still undone as long as it is one of the four names. The useful confirmation is to run these tests once with a clean shell and once with a malformed SENTRY_TRACES_SAMPLE_RATE exported: both runs should give the same outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "common/logging.hpp"
 #include "diagnostics/crash_reporting.hpp"
@@ -55,7 +56,18 @@
 
 class FailureReportTest : public ::testing::Test {
  protected:
+  // The variables that decide whether and how crash reporting starts. SENTRY_DSN_MNEMIX wins over
+  // SENTRY_DSN when both are set.
+  static constexpr const char* kReportingVariables[] = {"SENTRY_DIAGNOSTICS_ENABLED", "SENTRY_DSN_MNEMIX",
+                                                        "SENTRY_DSN", "SENTRY_TRACES_SAMPLE_RATE"};
+
   void SetUp() override {
+    // Every test starts with none of these variables, whatever the shell exported. Their values are
+    // kept, and TearDown puts them back.
+    for (const char* name : kReportingVariables) {
+      if (const char* value = std::getenv(name)) earlier_values[name] = value;
+      ::unsetenv(name);
+    }
     ::setenv("SENTRY_DIAGNOSTICS_ENABLED", "true", 1);
     ::setenv("SENTRY_DSN", "https://key@reports.invalid/1", 1);
     // Clears the one-time initialisation, so this test's environment and client are used. TearDown
@@ -82,10 +94,18 @@
   void TearDown() override {
     diagnostics::set_crash_report_client_loader(nullptr);
     diagnostics::_reset_sentry_initialized();
-    ::unsetenv("SENTRY_DIAGNOSTICS_ENABLED");
-    ::unsetenv("SENTRY_DSN");
-    ::unsetenv("SENTRY_TRACES_SAMPLE_RATE");
+    for (const char* name : kReportingVariables) {
+      const auto earlier = earlier_values.find(name);
+      if (earlier == earlier_values.end()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, earlier->second.c_str(), 1);
+      }
+    }
   }
+  // The reporting variables that were set before the test, with their values. A name that is missing
+  // here was unset.
+  std::map<std::string, std::string> earlier_values;
   std::shared_ptr<KeepingClient> client = std::make_shared<KeepingClient>();
   RouteFailureReporter reporter;
   // Members are destroyed in reverse order, so the dispatcher, whose hook uses reporter, goes
